The long session test plays an analysis GUI, and a GUI user notices a slow engine long before a silent one. Today the test only asks whether a reply came before the general timeout, although its own comment says that an isready during the search must be answered at once. An engine that grows sluggish over the session therefore passes without a trace. The summary should show how long readyok took, during the search and after stop, and how long bestmove took after stop, including the slowest position. A new option, --max-reply MS, should fail the session when one of these replies takes longer. Without it the verdict should stay as it is.

The session talks to the engine in a strict rhythm. It starts an infinite search, on every third position it sends an isready in the middle, and then it sends stop and another isready and waits for both bestmove and readyok. The reading loop reduces what comes back to two facts: a counter goes up for each readyok, and `searching` becomes false on a bestmove. When either line arrived is not kept anywhere.

The consequence is that the only judgement on speed is `ReplyTimeoutMs`, which is passed to `ReadUntil` after each isready. That limit exists to decide that an engine is hung, so it is probably generous. The comment above the isready during the search says that it must be answered at once, but the code accepts any answer that arrives before that timeout.

Take a readyok that needs 900 ms during a search at position 4. With the present lines `readiesAnswered` reaches `wantedReadies`, `ReadUntil` returns true, and the session moves on, provided the timeout is above 900 ms. Nothing in the output except the total time tells this run from one where the answer took a single millisecond. In a session that is about long use, a slowdown that builds up is exactly what I want to see.

The obvious shortcut is to lower the timeout itself. I decide against it, because a timeout ends the session at the first late reply, and then the later positions and the memory reading are lost. It also mixes two statements, that the engine is hung and that it is slow. I prefer to leave the waiting as it is, measure each wait, and judge the waits at the end.

The other shortcut is to take the clock in the main loop, before the send and after `ReadUntil` returns. That works for the isready during the search, but not after stop, where one call waits for two lines. The time would be that of whichever line came last, and a slow bestmove would hide behind readyok or the reverse. So the clock has to be read where the lines are recognised, inside the reading loop.

That is cheap to do. `Peer::Pump` waits at most the given time for the first byte, so the loop wakes when output arrives and takes the waiting lines straight away. The handlers `OnReadyOk` and `OnBestMove` keep the counting and the flag that the loop has now, and they also record the wait. `NowMs` is a monotonic clock in milliseconds, which is fine enough for delays that a person would notice.

A readyok carries no identification, so I have to know which isready it answers. The main loop waits for each answer before it sends the next isready, and it breaks out when the answer is missing, so at most one is open. `IsReady` therefore takes the `ReplyTimes` that the wait belongs to and keeps a pointer to it until the answer comes. A surplus readyok finds no pointer, so it is counted but not timed, and the comparison with `readiesSent` still fails the run.

I keep three collections instead of one. An engine that polls its input rarely during a search shows up in `readyInSearch`, while one that takes long to wind down its threads shows up in `bestmoveWaits`, and perhaps in `readyAfterStop`. A single pool would blur these causes, and the many quick replies after stop would pull down the median for the rarer ones during the search.

One case needs care: a search may end by itself before stop, for instance on a position with nothing left to search. Then bestmove has already been read, and there is no wait to measure. `Stop` looks at `searching` before it sends, and only a search still believed to be running gets a measurement. The others are counted in `endedEarly` and printed when there are any, so that a reply count below the number of positions explains itself. I do not make this a failure, because the present session accepts it.

A bestmove that is already in the pipe when stop goes out is still timed, and it gives a wait close to zero. That is harmless, since it can neither raise the longest wait nor trip a limit.

For the summary I want the median, the 99 % mark and the longest wait with its position. The percentile uses the nearest rank, rounded up, so with a single value the rank is one and the index is valid. An empty collection is reported as having nothing measured and never reaches the percentile. That happens when the session breaks off before the first reply of a kind, and the break has already counted a failure.

With five waits of 0, 1, 0, 2 and 900 ms, the sorted row is 0, 0, 1, 2, 900. The median has rank three and is 1 ms, while the 99 % mark has rank five and is 900 ms, as is the longest. Under `--max-reply 100` one wait is over the limit, so `Report` returns false and `failures` goes up by one for that kind. Without the option the same numbers are printed and the verdict does not change. A wait of exactly 100 ms passes, because only a longer one counts as late.

The default has to be no limit. What counts as quick depends on the machine, its load and the build, and a number chosen here would turn a loaded build machine into a failed test. Zero therefore means that the waits are reported only, and a negative value acts the same way. A limit above `ReplyTimeoutMs` adds nothing in practice, because a missing reply already fails at that timeout.

The rest is small. The usage text at the top has to mention the option, and `std::sort` and `std::count_if` need the algorithm header. The new lines are printed before the final verdict, so that remains the last line of the output. What a run should confirm is that the sequence of commands sent to the engine is the same as before, that a plain run gives its old verdict, and that an absurdly small limit against a loaded engine makes the session fail while still completing every position.

@@ -2,12 +2,15 @@
 // busy for hours: "position fen", "go infinite", "stop" after a while, the Hash
 // option changed now and then, "isready" during and after the searches. At the end
 // its resident memory must be where it was after the first position at the same
-// Hash, and every "isready" must have been answered.
+// Hash, and every "isready" must have been answered. How long the engine took over
+// "readyok", and over "bestmove" after "stop", is reported; with --max-reply a longer
+// wait fails the session.
 //
 //   torvanell_long_session [--positions N] [--stop-after MS] [--tolerance PERCENT]
-//                          [--engine PATH]
+//                          [--max-reply MS] [--engine PATH]
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,7 @@
     int positions = 500;
     int stopAfterMs = 50;
     double tolerancePercent = 5.0;
+    int maxReplyMs = 0;  // 0: the waits are reported, not judged
     std::string engine = TORVANELL_BINARY;
 };
 
@@ -46,11 +50,60 @@
     return -1;
 }
 
+// The waits for one kind of reply over the whole session.
+struct ReplyTimes {
+    std::vector<int> waitsMs;
+    int longestMs = -1;
+    int longestPosition = 0;
+
+    // Records a wait that began at `since` and ends now.
+    void Add(uint64_t since, int position) {
+        const int ms = static_cast<int>(NowMs() - since);
+        waitsMs.push_back(ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestPosition = position;
+        }
+    }
+
+    // The wait that `percent` of the replies did not exceed, by nearest rank; there
+    // must be at least one reply.
+    int Percentile(int percent) const {
+        std::vector<int> sorted = waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Prints the waits; false when one was longer than `allowedMs` (0: no limit).
+    bool Report(const char* what, int allowedMs) const {
+        if (waitsMs.empty()) {
+            std::printf("%s: nothing measured\n", what);
+            return true;
+        }
+        std::printf("%s: %zu replies, median %d ms, 99 %% within %d ms, longest %d ms at position %d\n", what,
+                    waitsMs.size(), Percentile(50), Percentile(99), longestMs, longestPosition);
+        if (allowedMs <= 0) return true;
+        const long late = static_cast<long>(
+            std::count_if(waitsMs.begin(), waitsMs.end(), [&](int ms) { return ms > allowedMs; }));
+        if (late > 0) std::printf("%s: %ld replies took longer than the allowed %d ms\n", what, late, allowedMs);
+        return late == 0;
+    }
+};
+
 struct Session {
     Peer engine;
     int readiesSent = 0;
     int readiesAnswered = 0;
     bool searching = false;
+
+    int position = 0;  // the one being analysed, counted from 1
+    ReplyTimes readyInSearch, readyAfterStop, bestmoveWaits;
+    ReplyTimes* readyWaits = nullptr;  // where the open isready is recorded
+    uint64_t readySentAt = 0;
+    bool awaitingStop = false;  // a stop was sent to a running search
+    uint64_t stopSentAt = 0;
+    int endedEarly = 0;  // searches that gave their bestmove before the stop
 
     // Reads the engine's lines until `done` holds or the time is up.
     template <typename Done>
@@ -59,8 +112,8 @@
         for (;;) {
             std::string line;
             while (engine.TakeLine(line)) {
-                if (line == "readyok") ++readiesAnswered;
-                if (line.rfind("bestmove", 0) == 0) searching = false;
+                if (line == "readyok") OnReadyOk();
+                if (line.rfind("bestmove", 0) == 0) OnBestMove();
             }
             if (done()) return true;
             const uint64_t now = NowMs();
@@ -69,9 +122,33 @@
         }
     }
 
-    void IsReady() {
+    // The wait for the answer is recorded in `waits`. Only one isready may be open at
+    // a time: a readyok does not say which one it answers.
+    void IsReady(ReplyTimes& waits) {
+        readyWaits = &waits;
+        readySentAt = NowMs();
         engine.Send("isready");
         ++readiesSent;
+    }
+
+    // A search that has already given its bestmove leaves no wait to measure.
+    void Stop() {
+        awaitingStop = searching;
+        if (!searching) ++endedEarly;
+        stopSentAt = NowMs();
+        engine.Send("stop");
+    }
+
+    void OnReadyOk() {
+        ++readiesAnswered;
+        if (readyWaits) readyWaits->Add(readySentAt, position);
+        readyWaits = nullptr;
+    }
+
+    void OnBestMove() {
+        searching = false;
+        if (awaitingStop) bestmoveWaits.Add(stopSentAt, position);
+        awaitingStop = false;
     }
 };
 
@@ -84,6 +161,7 @@
         if (arg == "--positions") options.positions = std::atoi(argv[i + 1]);
         else if (arg == "--stop-after") options.stopAfterMs = std::atoi(argv[i + 1]);
         else if (arg == "--tolerance") options.tolerancePercent = std::atof(argv[i + 1]);
+        else if (arg == "--max-reply") options.maxReplyMs = std::atoi(argv[i + 1]);
         else if (arg == "--engine") options.engine = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
@@ -124,10 +202,13 @@
         }
         s.engine.SendLines({std::string("position fen ") + stress::SessionPositions[i % positionCount], "go infinite"});
         s.searching = true;
+        s.position = i + 1;
         if (i % 3 == 0) {
-            // One isready while the search runs: it must be answered at once.
+            // One isready while the search runs: it must be answered at once. How long
+            // it really took is judged at the end, so that a late answer does not cut
+            // the session short.
             s.ReadUntil([] { return false; }, options.stopAfterMs / 2);
-            s.IsReady();
+            s.IsReady(s.readyInSearch);
             const int wantedReadies = s.readiesSent;
             if (!s.ReadUntil([&] { return s.readiesAnswered >= wantedReadies; }, ReplyTimeoutMs)) {
                 std::printf("position %d: no readyok during the search\n", i + 1);
@@ -138,8 +219,8 @@
         } else {
             s.ReadUntil([] { return false; }, options.stopAfterMs);
         }
-        s.engine.Send("stop");
-        s.IsReady();
+        s.Stop();
+        s.IsReady(s.readyAfterStop);
         const int wantedReadies = s.readiesSent;
         if (!s.ReadUntil([&] { return !s.searching && s.readiesAnswered >= wantedReadies; }, ReplyTimeoutMs)) {
             std::printf("position %d: %s\n", i + 1,
@@ -168,6 +249,10 @@
     if (code != 0) ++failures;
     if (s.readiesAnswered != s.readiesSent) ++failures;
     if (!memoryOk) ++failures;
+    if (s.endedEarly > 0) std::printf("searches that ended before their stop: %d\n", s.endedEarly);
+    if (!s.readyInSearch.Report("readyok during the search", options.maxReplyMs)) ++failures;
+    if (!s.readyAfterStop.Report("readyok after stop", options.maxReplyMs)) ++failures;
+    if (!s.bestmoveWaits.Report("bestmove after stop", options.maxReplyMs)) ++failures;
     std::printf("%s\n", failures == 0 ? "long session: ok" : "long session: FAILED");
     return failures == 0 ? 0 : 1;
 }
